The virtual-camera tests leave much of the brain's contract unchecked. No case covers what reaches the render camera when extensions correct the pose, how rotation and field of view blend, a live camera that moves during a blend, a change in mid-blend, a camera that returns on a priority tie, or the loss of the last camera. The field checks also skip the loaded field of view, partial loads, and valid blend times, including 0. Please cover these behaviours as the camera code has them today, so that a regression in them is caught. Existing checks stay.

The need here is coverage, not a fault in the camera code. The brain's contract is precise: it films through the enabled camera of highest priority, resolves ties by who was enabled last, blends from what it showed, and writes the final pose and field of view to the camera on its object. A break in several parts of that would pass unnoticed, so I want cases that pin those parts down.

The easiest gap to see is in the field checks. `LoadFields` gets a priority of 3 and a `fieldOfView` of 35, but only the priority is asserted afterwards. A loader that checked the lens but never stored it would pass. The brain's part has a similar hole: the comment says that a blend time may be 0, yet the only value tried is -1, which must be refused. A loader that also refused 0 would pass as well.

For the virtual camera I therefore assert that `fieldOfView` is 35 after the load and that `SaveFields` returns both values. Then I load only a priority of 5 and expect the priority to be 5 and the field of view still to be 35, because each field is optional. For the brain I load 0.5, check the member and the saved value, and then load 0 and expect exactly 0. The check on -1 stays where it is.

The next gap is the path from a corrected state to the render camera. `Lift` adds 1 to the height and 1 to the field of view per stage, but it never touches the orientation. I add a small extension, `Turn`, which sets `orientationCorrection` to a yaw of 90 degrees in the aim stage only. Setting the value once per update keeps the expected result simple, and it writes nothing to the journal, so it cannot affect the order of entries there.

The corrected-pose case starts at (1, 2, 3) with a pitch of 90 degrees and a lens of 40. With four stages of `Lift`, the render camera must be at (1, 6, 3) with a field of view of 44. The pitch is chosen so that the order of the rotations shows. The correction applies after the raw orientation in the sense of raw × correction, so forward first becomes right, and the pitch about the x axis leaves right alone. With the factors swapped, the camera would look straight down instead.

For ties I want the case where a camera goes away and comes back. With A and B both at priority 10, B is live at first because it was enabled later. Switching A off and on again between two updates must make A the newest, so the next update activates A from B and cuts. I check `enabledCameras` as well, since it states the order directly and makes a failure easier to place.

The same case then deactivates A's scene object instead of the component. That is a different route to the same result: the component stays enabled, but it is no longer on an active object, so only B may remain in the list. Activating the object again must put A back at the end. Since the blend time is 0, each of these changes also raises a cut, and the journal shows both lines in order.

The blend case covers rotation and field of view together with movement. A stands at the origin with a lens of 60, and B stands at x = 10 with a yaw of 90 degrees and a lens of 30. Half way through a blend of one second the eased factor is 0.5, so the render camera must show x = 5, a yaw of 45 degrees and a field of view of 45. I check the rotation only there and at the end, because at 0.5 spherical and normalised linear interpolation agree, and the test should not decide between them.

After the half-way point I move both cameras. A goes to x = -100 with a lens of 100, and B goes to x = 20. At 0.75 seconds the eased factor is 0.84375, so the expected x is 16.875 and the expected field of view is 34.6875. If the blend tracked A's present place, x would be 1.25, and if it had frozen B's first place, x would be 8.4375. One pair of moves thus separates the right behaviour from both likely mistakes.

The change during a blend needs its own case. The picture is at x = 5 on the way from A to B when C appears at (5, 20, 0) with a higher priority. The new blend must begin at the point shown, so half way through it the camera is at (5, 10, 0). Starting from B would give x = 7.5 and starting from A would give x = 2.5. The journal must hold only the activation of C from B, including after the blend has finished, because neither the interruption nor the end of a blend is a cut.

For the loss of the last camera, I disable the only virtual camera and then move it and change its lens before the next update. Without that movement the check would be weak, because a brain that kept following the disabled camera would write the same pose again. With it, the render camera must stay at (1, 0, 0) with a field of view of 30, and the journal must stay empty. I leave out what `activeVirtualCamera` returns at that point, since this case is about the events and the picture.

Three of these cases compare position, yaw and field of view together, so I put that comparison in one fixture helper, `ExpectShown`. It reads the brain's transform and the fixture's `camera`, which the brain's set-up places on the same object. The price is that a failure is reported at the helper's line, but gtest still names the test, and the three separate expectations show which value was wrong. Repeating them at every step would bury the numbers that matter.

The tolerances need some care. Position and field of view come from short float arithmetic, so 1e-3 is ample. An angle between nearly equal rotations goes through an inverse cosine in all likelihood, which is badly conditioned close to zero, so a rounding error in the last bit can appear as a few hundredths of a degree. I allow 0.1 degrees, which is still far from any wrong yaw that these cases could produce.

I considered stretching the present cases instead of adding new ones. That would mix several rules in one test, and the cut case in particular already names three rules in its title. Separate cases with one rule each keep the journal short and the failures readable. I also stay away from points that the contract leaves open, such as whether a camera that returns after every camera was lost blends or cuts, because a test should not settle that by accident.

@@ -37,6 +37,16 @@
         // and a field of view 4 wider. The raw position is left alone.
         state.positionCorrection.y += 1.0f;
         state.fieldOfView += 1.0f;
+    }
+};
+
+// Turns the camera by 90 degrees of yaw, once per update, and leaves the journal alone.
+struct Turn : vc::VirtualCameraExtension {
+    void PostPipelineStageCallback(vc::VirtualCameraBase&, vc::Stage stage, vc::CameraState& state,
+                                   float) override {
+        if (stage == vc::Stage::Aim) {
+            state.orientationCorrection = engine::Quaternion::Euler(0, 90, 0);
+        }
     }
 };
 
@@ -94,6 +104,15 @@
         objects.push_back(object);
         return brain;
     }
+    // Checks what reached the render camera: its place, its yaw in degrees (with no pitch or roll)
+    // and its field of view. The angle gets a wider tolerance, as it is imprecise close to zero.
+    void ExpectShown(const vc::CameraBrain* brain, Vector3 at, float yaw, float fieldOfView) {
+        EXPECT_NEAR(Vector3::Distance(brain->transform()->position(), at), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine::Quaternion::Angle(brain->transform()->rotation(),
+                                              engine::Quaternion::Euler(0, yaw, 0)),
+                    0.0f, 0.1f);
+        EXPECT_NEAR(camera->fieldOfView(), fieldOfView, 1e-3f);
+    }
     std::vector<std::shared_ptr<engine::SceneObject>> objects;
     engine::Camera* camera = nullptr;
 };
@@ -121,6 +140,22 @@
                 0.0f, 1e-3f);
 }
 
+// The brain must hand on the final pose, not the raw one, and the widened field of view.
+TEST_F(VirtualCameraTest, TheBrainWritesTheCorrectedPoseAndFieldOfViewToTheRenderCamera) {
+    vc::CameraBrain* brain = Brain(0.0f);
+    auto* vcam = Vcam("A", 10, {1, 2, 3});
+    vcam->transform()->set_rotation(engine::Quaternion::Euler(90, 0, 0));
+    vcam->fieldOfView = 40.0f;
+    vcam->sceneObject()->AddComponent<Lift>();
+    vcam->sceneObject()->AddComponent<Turn>();
+    brain->ManualUpdate(0.1f);
+    EXPECT_EQ(brain->transform()->position(), Vector3(1, 6, 3));
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 44.0f);
+    // Raw × correction: the yaw takes forward to right, which the pitch about x leaves alone. With
+    // the factors swapped the camera would look straight down.
+    EXPECT_NEAR(Vector3::Distance(brain->transform()->forward(), Vector3::right), 0.0f, 1e-3f);
+}
+
 // With a blend time of 0 each change of camera is a cut, and the activation event comes before the
 // cut event.
 TEST_F(VirtualCameraTest, TheLiveCameraIsTheHighestPriorityTheLastEnabledOnATieAndCutsAtZero) {
@@ -151,6 +186,35 @@
     a->set_enabled(false);
     brain->ManualUpdate(0.1f);
     EXPECT_EQ(journal, (Lines{"activated B from A", "cut to B"}));
+}
+
+// The tie rule goes by the time of enabling, not of creation, so a camera that was away counts as
+// the newest when it returns.
+TEST_F(VirtualCameraTest, ACameraThatComesBackWinsATieAsTheLastEnabled) {
+    using Cameras = std::vector<vc::VirtualCameraBase*>;
+    vc::CameraBrain* brain = Brain(0.0f);
+    auto* a = Vcam("A", 10, {1, 0, 0});
+    auto* b = Vcam("B", 10, {2, 0, 0});
+    brain->ManualUpdate(0.1f);
+    ASSERT_EQ(brain->activeVirtualCamera(), b);
+
+    journal.clear();
+    a->set_enabled(false);
+    a->set_enabled(true);
+    EXPECT_EQ(vc::VirtualCameraBase::enabledCameras(), (Cameras{b, a}));
+    brain->ManualUpdate(0.1f);
+    EXPECT_EQ(journal, (Lines{"activated A from B", "cut to A"}));
+
+    journal.clear();
+    // An inactive object takes its camera out in the same way, though the component itself stays
+    // enabled.
+    a->sceneObject()->SetActive(false);
+    EXPECT_EQ(vc::VirtualCameraBase::enabledCameras(), (Cameras{b}));
+    brain->ManualUpdate(0.1f);
+    a->sceneObject()->SetActive(true);
+    EXPECT_EQ(vc::VirtualCameraBase::enabledCameras(), (Cameras{b, a}));
+    brain->ManualUpdate(0.1f);
+    EXPECT_EQ(journal, (Lines{"activated B from A", "cut to B", "activated A from B", "cut to A"}));
 }
 
 // The blend runs from x = 0 to x = 10 over one second, so the position divided by 10 is the eased
@@ -179,6 +243,67 @@
     EXPECT_EQ(brain->transform()->position(), Vector3(10, 0, 0));
 }
 
+// Rotation and field of view blend along with the position. The start of the blend is the picture
+// last shown, so it stays put, while the end is the live camera wherever it goes.
+TEST_F(VirtualCameraTest, ABlendCarriesRotationAndFieldOfViewAndFollowsOnlyTheLiveCamera) {
+    vc::CameraBrain* brain = Brain(1.0f);
+    auto* a = Vcam("A", 10, {0, 0, 0});
+    a->fieldOfView = 60.0f;
+    brain->ManualUpdate(0.1f);
+    auto* b = Vcam("B", 20, {10, 0, 0});
+    b->transform()->set_rotation(engine::Quaternion::Euler(0, 90, 0));
+    b->fieldOfView = 30.0f;
+    brain->ManualUpdate(0.5f);
+    ExpectShown(brain, {5, 0, 0}, 45.0f, 45.0f);
+    // Moving A must not matter any more; moving B must.
+    a->transform()->set_position({-100, 0, 0});
+    a->fieldOfView = 100.0f;
+    b->transform()->set_position({20, 0, 0});
+    // The eased factor is 0.84375: x is 20 * 0.84375 and the field of view 60 - 30 * 0.84375.
+    brain->ManualUpdate(0.25f);
+    EXPECT_NEAR(brain->transform()->position().x, 16.875f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), 34.6875f, 1e-3f);
+    brain->ManualUpdate(0.25f);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectShown(brain, {20, 0, 0}, 90.0f, 30.0f);
+}
+
+// C takes over while the picture is half way from A to B, at x = 5. C has the same x, so any other
+// starting point would show as a shift in x.
+TEST_F(VirtualCameraTest, AChangeDuringABlendStartsFromThePictureInBetween) {
+    vc::CameraBrain* brain = Brain(1.0f);
+    Vcam("A", 10, {0, 0, 0});
+    brain->ManualUpdate(0.1f);
+    Vcam("B", 20, {10, 0, 0});
+    brain->ManualUpdate(0.5f);
+    ExpectShown(brain, {5, 0, 0}, 0.0f, 60.0f);
+    journal.clear();
+    Vcam("C", 30, {5, 20, 0});
+    brain->ManualUpdate(0.5f);
+    EXPECT_TRUE(brain->isBlending());
+    ExpectShown(brain, {5, 10, 0}, 0.0f, 60.0f);
+    brain->ManualUpdate(0.5f);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectShown(brain, {5, 20, 0}, 0.0f, 60.0f);
+    // Neither the interruption nor the end of the blend is a cut.
+    EXPECT_EQ(journal, (Lines{"activated C from B"}));
+}
+
+// The camera is moved after it was disabled, so a brain that still followed it would be caught.
+TEST_F(VirtualCameraTest, LosingTheLastCameraRaisesNothingAndLeavesTheRenderCameraInPlace) {
+    vc::CameraBrain* brain = Brain(0.0f);
+    auto* a = Vcam("A", 10, {1, 0, 0});
+    a->fieldOfView = 30.0f;
+    brain->ManualUpdate(0.1f);
+    journal.clear();
+    a->set_enabled(false);
+    a->transform()->set_position({50, 0, 0});
+    a->fieldOfView = 80.0f;
+    brain->ManualUpdate(0.1f);
+    EXPECT_EQ(journal, Lines{});
+    ExpectShown(brain, {1, 0, 0}, 0.0f, 30.0f);
+}
+
 // The camera starts at (1, 0, 0) and is moved to (0, 0, 9) during the late update. The brain must
 // end up at the second place; filming before the components would leave it at the first.
 TEST_F(VirtualCameraTest, TheBrainFilmsInLateUpdateAfterTheComponentsLateUpdates) {
@@ -215,11 +340,23 @@
     auto* vcam = object->AddComponent<vc::VirtualCamera>();
     vcam->LoadFields({{"priority", 3}, {"fieldOfView", 35}});
     EXPECT_EQ(vcam->priority, 3);
+    EXPECT_FLOAT_EQ(vcam->fieldOfView, 35.0f);
+    EXPECT_EQ(vcam->SaveFields()["priority"].get<int>(), 3);
+    EXPECT_FLOAT_EQ(vcam->SaveFields()["fieldOfView"].get<float>(), 35.0f);
+    // Each field is optional, and one that is missing keeps its value.
+    vcam->LoadFields(nlohmann::json::parse(R"({"priority": 5})"));
+    EXPECT_EQ(vcam->priority, 5);
+    EXPECT_FLOAT_EQ(vcam->fieldOfView, 35.0f);
     // A priority has to be a whole number, and the field of view below has to be above zero.
     EXPECT_THROW(vcam->LoadFields({{"priority", 1.5}}), engine::ArgumentError);
     EXPECT_THROW(vcam->LoadFields({{"fieldOfView", 0}}), engine::ArgumentError);
     auto* brain = object->AddComponent<vc::CameraBrain>();
+    brain->LoadFields(nlohmann::json::parse(R"({"defaultBlendTime": 0.5})"));
+    EXPECT_FLOAT_EQ(brain->defaultBlendTime, 0.5f);
+    EXPECT_FLOAT_EQ(brain->SaveFields()["defaultBlendTime"].get<float>(), 0.5f);
     // A blend time may be 0, which means a cut, but not negative.
+    brain->LoadFields(nlohmann::json::parse(R"({"defaultBlendTime": 0})"));
+    EXPECT_EQ(brain->defaultBlendTime, 0.0f);
     EXPECT_THROW(brain->LoadFields({{"defaultBlendTime", -1}}), engine::ArgumentError);
 }
 
